The CSV export tests in the script context suite can pass when the file on disk is wrong. A file that was never created reads the same as an empty one, and a rewritten export is judged only by its modification time. The failed-write case tries only a path that does not exist yet, and it runs its checks while the file size limit is in force, which can swallow their failure messages. Make these tests judge the files themselves, including an empty export over existing content and a failed write over an existing file.

The root of the problem is ReadFile. It opens an ifstream, streams rdbuf into an ostringstream and returns the text, without looking at whether the open succeeded. For a path that does not exist, the stream is in a failed state, nothing is copied, and the function returns an empty string. An existing file of zero bytes gives exactly the same result, so no caller can tell the two situations apart.

That matters wherever an empty file is the expected outcome. Take past.csv, which is exported after MoveCursor(6) returns 0. Suppose ExportRecordset returned 1 but created no file. Under the present lines ReadFile(past) gives "", the comparison with "" holds, and the test passes. Once ReadFile gives std::nullopt for a path it cannot open, the same comparison fails. A real empty file still gives an engaged optional holding "", and that compares equal as before.

I make the return type std::optional<std::string> and do not add an access call beside each comparison. An extra call has to be remembered every time somebody writes a new check, whereas the return type settles it in one place. The existing comparisons compile unchanged, because an optional compares directly with a string or a string literal. ScriptTestProject::ReadFile already reports an unreadable file this way, so the convention is familiar in these tests. The only new header is <optional>.

Another option is to let ReadFile raise a test failure itself when the open fails. I prefer the optional because the comparison then shows the expected text next to the missing value, and the helper stays usable where absence is a legitimate answer.

The second weakness is in the test for unchanged exports. After moving to row 2 and exporting over the same path, it checks the return value 1 and that the modification time differs. Neither says anything about the bytes. The first export holds five rows and the second holds four, so the new text is shorter by the first row, 1,"plain",5 with its CRLF, which is 13 bytes. If the export overwrote the file in place without truncating it, the last 13 bytes of the old text would remain at the end. The time would still change, so the present checks would pass. Comparing the content with rows 2 to 5 catches that.

The same comparison belongs after the export that returns 2. There the inode and the time are already compared, and adding the content states directly that the file still holds all five rows. It also covers the initial export in that test, whose text is otherwise taken on trust. After resetupload is set to 1, the output is identical but must be rewritten, so the text has to be rows 2 to 5 again while the time moves.

These checks need the expected text from a given row to the end. The full export test builds it with a small loop over kExportedRows, and repeating that loop three more times would be clumsy. I put it into a helper, ExportedFrom, that takes the 1-based first row, which is the numbering MoveCursor uses. ExportedFrom(1) gives the whole text and replaces the loop, and ExportedFrom(2) gives the text for the shorter export.

An empty export also deserves a case where the target already has content. With the cursor past the last row, exporting to a file that holds "old content" should return 1 and leave an empty file. An implementation that skips the write when there are no rows would leave the old text in place, and one that simply deletes the file would now be caught as well. The declared contract of ExportRecordset says that the file is replaced as a whole and that 2 is returned only when the file already holds exactly the new text, so 1 and "" are the right expectations here.

The failed write has a gap of its own. It exports to big.csv, which does not exist beforehand, and checks ERROR 6 and that no file is left. For a user the worse outcome is losing a good file that was already there. The contract says that nothing is written when the operation fails, so a second target holding "old content" must still hold it afterwards. I run both targets through the same steps and move the cursor back to row 1 each time, because the failed attempt has probably advanced it.

In that block the expectations also run while FileSizeLimit is alive. The limit of 8 bytes applies to the whole process, not just to the export. If stdout is redirected to a regular file and a check fails there, writing the failure message beyond that size fails too, and the explanation can be lost just when it is needed. I therefore keep only the ExportRecordset call under the limit, store its result, and check it after the limit has gone. The access check for the new path stays, since it is the most direct statement that nothing exists there.

The file that must survive has to be written before the limit takes effect, so the error string is declared earlier and reused for long.csv. The comment above the test currently says that a failed write leaves no file behind, which is no longer accurate for a target that already exists. I reword it to say that no new file is left and that an existing file keeps its content in both the ERROR 6 and the ERROR 18 case.

What the tests should pin down is therefore the state of the disk after each outcome: an empty file that really exists, complete text after a rewrite, untouched text after a return of 2, and the old text after a failure. All existing checks stay, and the production code needs no change, because each new expectation follows from the contract that ExportRecordset already declares.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -575,9 +576,21 @@
     "4,\"two\r\nlines\",0\r\n", "5,\"\",-3\r\n",
 };
 
-// Binary mode keeps CR LF bytes as they are, so the comparison sees exactly what was written.
-std::string ReadFile(const std::string& path) {
+// The text of an export that starts at the 1-based row firstRow of export_t and runs to its last
+// row.
+std::string ExportedFrom(std::size_t firstRow) {
+    std::string text;
+    for (std::size_t i = firstRow - 1; i < std::size(kExportedRows); ++i)
+        text += kExportedRows[i];
+    return text;
+}
+
+// The bytes of the file, or nullopt when it cannot be opened, so that a missing file never compares
+// equal to an empty one. Binary mode keeps CR LF bytes as they are, so the comparison sees exactly
+// what was written.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -797,10 +810,7 @@
     Open(kExportSql);
     const std::string all = m_dir.File("all.csv");
     EXPECT_EQ(m_context.ExportRecordset(all, -1), 1) << m_context.m_strMessage;
-    std::string expected;
-    for (const std::string& row : kExportedRows)
-        expected += row;
-    EXPECT_EQ(ReadFile(all), expected);
+    EXPECT_EQ(ReadFile(all), ExportedFrom(1));
     EXPECT_EQ(m_context.CurrentRowValid(), 0);
 
     struct Row {
@@ -828,6 +838,14 @@
     const std::string past = m_dir.File("past.csv");
     EXPECT_EQ(m_context.ExportRecordset(past, -1), 1) << m_context.m_strMessage;
     EXPECT_EQ(ReadFile(past), "");
+
+    // Nothing to write still replaces what the file held: it ends up empty, neither kept nor
+    // removed.
+    const std::string emptied = m_dir.File("emptied.csv");
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteTextFile(emptied, "old content", &error)) << error;
+    EXPECT_EQ(m_context.ExportRecordset(emptied, -1), 1) << m_context.m_strMessage;
+    EXPECT_EQ(ReadFile(emptied), "");
 }
 
 // When the new output equals the file already on disk, ExportRecordset returns 2 and leaves both
@@ -854,10 +872,12 @@
     // the time, so both must match.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-
-    // Other rows are a change.
+    EXPECT_EQ(ReadFile(path), ExportedFrom(1));
+
+    // Other rows are a change. The new text is shorter, so a tail of the old one would show.
     ASSERT_EQ(m_context.MoveCursor(2), 1);
     EXPECT_EQ(m_context.ExportRecordset(path, -1), 1);
+    EXPECT_EQ(ReadFile(path), ExportedFrom(2));
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 
@@ -866,34 +886,45 @@
     m_settings.Set(project_key::resetupload, 1);
     ASSERT_EQ(m_context.MoveCursor(2), 1);
     EXPECT_EQ(m_context.ExportRecordset(path, -1), 1);
+    EXPECT_EQ(ReadFile(path), ExportedFrom(2));
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 // A missing directory fails with ERROR 4. A write that cannot complete fails with ERROR 6 and
-// leaves no file behind. A column too large for its buffer fails with ERROR 18, and the existing
-// file keeps its old content.
+// leaves no new file behind. A column too large for its buffer fails with ERROR 18. After ERROR 6
+// and ERROR 18 alike, a file that already exists keeps its old content.
 TEST_P(ScriptContextDatabaseTest, ExportFailuresWriteNothing) {
     Open(kExportSql);
     EXPECT_EQ(m_context.ExportRecordset(m_dir.File("missing/dir/x.csv"), -1), 0);
     EXPECT_EQ(m_context.m_strMessage, kError4);
 
-    {
-        ASSERT_EQ(m_context.MoveCursor(1), 1);
-        // The limit lives only inside this block, so it is gone before the later writes.
-        const script_testing::FileSizeLimit limit(8);
-        EXPECT_EQ(m_context.ExportRecordset(m_dir.File("big.csv"), -1), 0);
+    // The same failed write, once to a path that is free and once over an existing file.
+    const std::string fresh = m_dir.File("big.csv");
+    const std::string taken = m_dir.File("taken.csv");
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteTextFile(taken, "old content", &error)) << error;
+    for (const std::string& target : {fresh, taken}) {
+        SCOPED_TRACE("target: " + target);
+        ASSERT_EQ(m_context.MoveCursor(1), 1) << m_context.m_strMessage;
+        int result = -1;
+        {
+            // The limit covers the export alone. It holds for the whole process, so a check that
+            // failed under it could not write its message to a stdout that is a file.
+            const script_testing::FileSizeLimit limit(8);
+            result = m_context.ExportRecordset(target, -1);
+        }
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(m_context.m_strMessage, kError6);
-        // access with F_OK returns nonzero when the path does not exist, so no partial file is
-        // left.
-        EXPECT_NE(access(m_dir.File("big.csv").c_str(), F_OK), 0);
-    }
+    }
+    // access with F_OK returns nonzero when the path does not exist, so no partial file is left.
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFile(taken), "old content");
 
     // A column that cannot be read fails the export before anything is written.
     m_settings.Set(project_key::odbccolsize, 1);
     Open("SELECT id, body FROM long_t ORDER BY id");
     const std::string path = m_dir.File("long.csv");
-    std::string error;
     ASSERT_TRUE(fixtures::WriteTextFile(path, "old content", &error)) << error;
     EXPECT_EQ(m_context.ExportRecordset(path, -1), 0);
     EXPECT_EQ(m_context.m_strMessage, kError18);
